The list of characters that count as white space when text is trimmed is spelled out as UTF-8 byte comparisons spread over several conditions. U+0085 and U+00A0 appear only as raw bytes, without their code points. Checking the list against the promise in the header, the blanks a Python strip() drops, means decoding UTF-8 by hand, and so does adding a character. Please make the list readable as Unicode code points in one place, used for both ends of a text. Trimming must give exactly the same results as today, including for truncated or malformed UTF-8.

The knowledge of what a blank is sits in blank_at_start() as a chain of byte tests. ASCII blanks are compared as characters, U+0085 and U+00A0 as a second byte after 0xc2, U+1680 as three bytes, and the group around U+2000 through a third byte called d. The header promises the white space that a Python strip() drops, which anyone would look up as a list of code points. To compare the two, I have to decode 0xe2 0x81 0x9f in my head and trust that the comment beside it is right.

None of these conditions is wrong as far as I can work out, so this is a rewrite for clarity and not a correction of results. The cost of the present form shows when someone has to review or extend it: a new blank means choosing the right branch, working out its bytes and returning the matching length by hand. A slip in any of the three compiles without complaint and only shows up as text that is trimmed wrongly.

I therefore put the set into a constant, BLANKS, made of inclusive code point ranges with a short name beside each one. The old conditions become ten ranges. The space joins the four ASCII separators before it, because 0x1c to 0x20 is contiguous, and U+2028 and U+2029 share one range. The function then decodes the first character and looks it up. Its length comes from the lead byte, so it no longer has to be stated once per blank.

A smaller alternative is to keep the byte tests and only comment them better. That leaves the same facts written twice, once in bytes and once in a comment, with nothing to hold them together. Another is std::iswspace, but it depends on the locale and on the width of wchar_t, so it could not promise a fixed set. A general UTF-8 decoder is more than this needs: every blank fits in three bytes, so lead bytes from 0xf0 upwards can be turned away at once.

Decoding brings one risk that byte comparison does not have, namely overlong forms. The bytes 0xe0 0x80 0xa0 carry the value 0x20 if the payload bits are simply joined, and a naive lookup would call them a space. Today they match nothing, because no condition accepts 0xe0 as a lead byte. I keep that result by refusing any three-byte sequence whose value is below 0x800. The two-byte equivalents start with 0xc0 or 0xc1, and those leads stay refused together with the bare continuation bytes.

Truncated text needs the same care. The present lambda gives 0 past the end, so an incomplete sequence fails its comparison. The new code compares s.size() with the length that the lead byte announces before it reads any further, and it also requires each following byte to be a continuation byte. The bytes 0xe2 0x80 alone therefore still give 0, and so does 0xe2 followed by ordinary letters.

At the other end, blank_at_end() currently tries suffixes of one, two and three bytes and accepts the one whose match spans it exactly. With a test for continuation bytes at hand, it can step back directly to the byte that may start the last character and ask once. It stops at three bytes, since no blank is longer, and at the beginning of the text. The exact-span comparison stays, because a space followed by a stray 0x80 must not count as a blank. An empty view needs its own early return, as the step back starts from one byte and substr() would throw on a position beyond the end.

Take an em space, the bytes 0xe2 0x80 0x83. The present lines reach the 0xe2 branch, find d equal to 0x83 inside 0x80 to 0x8a and return 3. The new lines take size 3 from the lead byte, build the value 0x2003, find it between 0x2000 and 0x200a and return 3 as well. For the letter x followed by U+3000, the present loop calls blank_at_start() three times and succeeds at n equal to 3. The new loop moves n from 1 to 3 over the two 0x80 bytes, makes one call and also returns 3.

The same continuation test is already written out in first_code_points(), which uses it to recognise lead bytes. I let it call the shared helper, so that the file has one definition of a continuation byte. The condition there is the plain negation of the helper, so the cut falls where it does now. The opening comment also needs an update, because it describes blank_at_end() as trying the last one to three bytes, and that stops being true.

Callers trim typed names, settlement reasons and search terms, and read_whole() accepts blanks around a number, so unchanged results matter more than the new shape. An existing check already trims U+00A0 and U+2003 at the start and U+3000 at the end, while keeping a no-break space in the middle. Further tests should pin the first and last member of each range at both ends, together with near neighbours such as U+200B and U+0084 that must stay. They should also cover the malformed cases: 0xe0 0x80 0xa0, a truncated 0xe2 0x80, and a space followed by a lone 0x80, each of which has to come back untouched when it ends a text.

@@ -1,7 +1,7 @@
 /*
  * Trims, parses and shortens UTF-8 text. The trimming and cutting functions return views into the
- * caller's text, which must outlive them. Both ends share one table of blanks: blank_at_end()
- * tries the last one to three bytes against blank_at_start().
+ * caller's text, which must outlive them. Both ends share one table of code points, BLANKS:
+ * blank_at_end() steps back to where the last character may start and asks blank_at_start().
  */
 #include "core/text.h"
 
@@ -11,32 +11,55 @@
 
 namespace {
 
+// The white space that a Python strip() drops, as inclusive ranges of code points.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange BLANKS[] = {
+    {0x0009, 0x000d},  // tab to carriage return
+    {0x001c, 0x0020},  // the ASCII separators and the space
+    {0x0085, 0x0085},  // next line
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Whether c is a byte that continues a UTF-8 sequence, not one that starts it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the white-space character that starts s (0 when none).
 std::size_t blank_at_start(std::string_view s) {
   if (s.empty()) return 0;
-  auto c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f)) return 1;
-  // Bytes 0x80 to 0xC1 cannot start a UTF-8 sequence; non-blank ASCII leaves here too.
-  if (c < 0xc2) return 0;
-  // Gives 0 past the end, so a truncated sequence matches no blank.
-  auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
-  if (c == 0xc2 && (at(1) == 0x85 || at(1) == 0xa0)) return 2;
-  if (c == 0xe1 && at(1) == 0x9a && at(2) == 0x80) return 3;  // U+1680
-  if (c == 0xe2 && at(1) == 0x80) {
-    unsigned char d = at(2);
-    // U+2000 to U+200A, U+2028, U+2029 and U+202F.
-    if ((d >= 0x80 && d <= 0x8a) || d == 0xa8 || d == 0xa9 || d == 0xaf) return 3;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  // Bytes 0x80 to 0xC1 cannot start a UTF-8 sequence, and no blank takes four bytes.
+  if ((lead >= 0x80 && lead < 0xc2) || lead >= 0xf0) return 0;
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3;
+  // A truncated sequence matches no blank.
+  if (s.size() < size) return 0;
+  char32_t point = lead & (size == 1 ? 0x7fu : size == 2 ? 0x1fu : 0x0fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(s[i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
   }
-  if (c == 0xe2 && at(1) == 0x81 && at(2) == 0x9f) return 3;  // U+205F
-  if (c == 0xe3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
+  // Three bytes for a value below U+0800 are an overlong form, which is not valid UTF-8.
+  if (size == 3 && point < 0x800) return 0;
+  for (const CodePointRange& blank : BLANKS)
+    if (point >= blank.first && point <= blank.last) return size;
   return 0;
 }
 
 // Length of the white-space character that ends s (0 when none).
 std::size_t blank_at_end(std::string_view s) {
+  if (s.empty()) return 0;
+  // Steps back over continuation bytes, to three bytes at most: no blank is longer.
+  std::size_t n = 1;
+  while (n < 3 && n < s.size() && is_continuation(s[s.size() - n])) ++n;
   // The match must span exactly n bytes, so a lone continuation byte is not taken for a blank.
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
-    if (blank_at_start(s.substr(s.size() - n)) == n) return n;
+  if (blank_at_start(s.substr(s.size() - n)) == n) return n;
   return 0;
 }
 
@@ -83,7 +106,7 @@
 std::string_view first_code_points(std::string_view s, std::size_t n) {
   std::size_t count = 0, i = 0;
   for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(s[i])) {
       // Stops at the lead byte of code point n + 1, after the last continuation byte of the one
       // before.
       if (count == n) break;
